Reading a message line is the server's hot path, and it stays cheap because members that no answer uses are checked but never built. The JSON-RPC tests exercise this only with short, shallow lines, so a change that breaks it on big input could go unnoticed. Please cover long unused members before the id and method, a long array under a kept key, a long response body, whole and cut off, nesting within and beyond the depth limit, and an id after a long string that resembles JSON members. Parser behaviour stays as it is, and no timing checks are wanted.

The cost that matters here is in parse_message, which runs once for each line the server receives. The header of the JSON layer describes a picked parse: the whole text is checked in one pass, but only the named members are built, and every array reads as empty. parse_message probably rests on that function, since Request documents the same short list of kept params. The tests themselves have no hot path worth speeding up, so the useful performance work in this file is to protect that property on the input where it pays off.

That input is a long line of which almost nothing is read. The id check in the loop is already careful about confusing content, with an escaped key and a "}" inside an array, but its params member is only a few bytes long. A later rewrite of the skipping code, for example one that works in blocks or jumps between quotes, could handle such short members correctly and still go wrong on long ones. I want cases that a faster parser has to pass before anyone trusts it.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and the build type, and replacing the global operator new would affect the whole test binary. The string that summary returns already shows what was kept, because it contains the compact dump of params. I therefore compare summaries, which is deterministic, and accept that these tests prove which content survives and not how fast the line is read.

The long input comes from a small helper, repeated, which writes a text a given number of times. With 10000 copies of a 24-character object, the array is a little over 240000 characters. Its objects deliberately contain name and root, which are keys that the server keeps elsewhere, so a parser that loses track of its level would leak them into the result. With this array under _meta, followed by "name":"n" and then the id and method, the summary has to be request 1 m {"name":"n"}. The present tests hold no line of this size, so nothing checks that result today.

The same array under arguments.root has to come back as an empty array beside file, because root is a kept key whose type matters but whose content does not. As the result of a response, it yields just "response". If the closing brace of that response is missing, the line has to become malformed null -32700 Parse error. This last pair matters most for an optimisation, since stopping early once the kind of message is known would be tempting and wrong.

Depth needs its own test, because a skipping routine can easily forget to count levels it does not build. The limit is base::max_json_depth, which is 512, and only deeper nesting is refused. The message object and params already take two levels, so an array nested 510 deep reaches exactly 512 in total and gives request 1 m {}. An array nested 513 deep is beyond the limit by itself and gives the parse error. I write both depths in terms of the constant, so the test follows the limit if it ever moves.

For the id, I add a check inside the existing loop, so that it covers every id in the table. The params member there is a string made of 100 copies of an escaped "id":5 followed by closing brackets and a comma, and the real id comes after it. For the id 2.50 the summary has to be request 2.50 x {}. A scan that mistakes the escaped quotes for the end of the string would find 5 instead, or would reject the line.

Nothing outside the tests has to change, and I expect each new check to pass with the parser as it stands. The depth results rest on parse_message going through the strict parse described above, so that is the one assumption to confirm when the tests first run. The helper takes a std::string_view and a std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,12 +8,22 @@
  */
 #include "cli/mcp/json_rpc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolvar::cli::mcp {
 namespace {
+
+// `text` written `count` times in a row, for long or deeply nested lines.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The message as one comparable line: its kind and what the server uses of it.
 std::string summary(const Message& message) {
@@ -90,6 +100,35 @@
             "malformed null -32700 Parse error");
 }
 
+// The lines worth reading fast are long ones of which little is used. The
+// objects passed over hold keys that are kept elsewhere; none may leak out.
+TEST(JsonRpcTest, PassesOverLongMembers) {
+  const std::string items = "[" + repeated(R"({"name":"x","root":[1]},)", 10000) + "0]";
+  // under a dropped key, with all that is read behind it
+  EXPECT_EQ(summary(parse_message(R"({"jsonrpc":"2.0","params":{"_meta":)" + items +
+                                  R"(,"name":"n"},"id":1,"method":"m"})")),
+            R"(request 1 m {"name":"n"})");
+  // under a kept key
+  EXPECT_EQ(summary(parse_message(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"arguments":{"root":)" + items +
+                                  R"(,"file":"f"}}})")),
+            R"(request 1 m {"arguments":{"file":"f","root":[]}})");
+  // a response is dropped, but still checked to its end
+  const std::string response = R"({"jsonrpc":"2.0","id":3,"result":)" + items;
+  EXPECT_EQ(summary(parse_message(response + "}")), "response");
+  EXPECT_EQ(summary(parse_message(response)), "malformed null -32700 Parse error");
+}
+
+// The depth limit also holds inside a member that is never built.
+TEST(JsonRpcTest, CountsTheDepthOfMembersPassedOver) {
+  const auto line = [](std::size_t depth) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"_meta":)" + repeated("[", depth) +
+           repeated("]", depth) + "}}";
+  };
+  // the message and its params are two levels themselves
+  EXPECT_EQ(summary(parse_message(line(base::max_json_depth - 2))), "request 1 m {}");
+  EXPECT_EQ(summary(parse_message(line(base::max_json_depth + 1))), "malformed null -32700 Parse error");
+}
+
 // A NUL byte must not cut a line short into a valid message.
 TEST(JsonRpcTest, ALineWithANulByteIsNoMessage) {
   using namespace std::string_literals;
@@ -128,6 +167,11 @@
     EXPECT_EQ(summary(parse_message(R"( { "method" : "x" , "params":{"id":[1,"}"]},"\u0069d" : )" + id +
                                     R"( , "jsonrpc":"2.0"} )")),
               std::string("request ") + c.expected + " x {}");
+    // behind a long string that looks like members itself
+    const std::string note = repeated(R"(\"id\":5}],)", 100);
+    EXPECT_EQ(summary(parse_message(R"({"jsonrpc":"2.0","method":"x","params":{"note":")" + note + R"("},"id":)" + id +
+                                    "}")),
+              std::string("request ") + c.expected + " x {}");
     // and under the error of a line that is no request
     EXPECT_EQ(summary(parse_message(R"({"id":)" + id + "}")),
               std::string("malformed ") + c.expected + " -32600 Invalid Request");
